A client that sends "Connection: close" has said it will make no further request, yet its connection still lingers after the answer as if more might arrive. When such a request declared no body and nothing of it is left unread, close the connection in order straight away, so it is not held needlessly.

When keep-alive is not granted, `AfterAnswer` chooses between `Linger` and `Close`. It lingers for unread input, which is right, but also for any non-empty Connection header and for any request where `NamesHTTP11()` is true. The header's value is never examined, so "close" counts the same as "keep-alive". Lingering exists to keep a reset from destroying an answer while the client is still sending. A client that announced "close" and has nothing outstanding gives no such reason, and the connection probably holds its pool slot during the wait.

I keep the checks on `InputLeft()` and `input.Empty()` first, so a client that says "close" but has already sent extra bytes still gets the lingering end. Only after them do I look for the "close" option. Dropping the header test altogether would be simpler, but it would change nothing for HTTP/1.1 clients, which `NamesHTTP11()` would still send to `Linger`, and it would remove the protection for HTTP/1.0 clients that ask for keep-alive and may pipeline.

The header is a comma-separated list whose options ignore case, so comparing the whole value with "close" would miss "Close" or "close, TE". The helper therefore compares option by option, trimming blanks and tabs, and does not match a longer word such as "closed". I leave requests that declared a body as they are: some clients send a stray line end after a body, and it could arrive after an immediate close and cause a reset.

For an HTTP/1.1 GET with "Connection: close", no body and an empty input buffer, the result is `Linger` today and becomes `Close`. The same GET with "Connection: keep-alive", when keep-alive is refused, gives `Linger` both before and after. Tests should pin down those two cases, a mixed-case list, a "close" request followed by extra buffered bytes, and a POST with "close", the last two of which must still linger.

@@ -1,5 +1,7 @@
 #include "pipeline/RequestService.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "http/ByteSource.h"
@@ -144,14 +146,34 @@
     return script ? Blocking::Yes : Blocking::No;
 }
 
+// Whether the options of a Connection header (a comma-separated list, in
+// any case) include "close": the client will send no further request.
+bool ListsClose(std::string_view options) {
+    constexpr std::string_view kClose = "close";
+    for (;;) {
+        const size_t comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
+        while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+        if (std::equal(option.begin(), option.end(), kClose.begin(), kClose.end(),
+                       [](char given, char lower) { return (given | 0x20) == lower; }))
+            return true;
+        if (comma == std::string_view::npos) return false;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 // How the connection goes on after the answer: kept for the next request
 // when keep-alive was granted; else closed, after taking in what the client
 // may still be sending (a body left unread, bytes after the request, a
 // client that asked to keep the connection and may pipeline).
 ConnectionHost::After AfterAnswer(const HTTPRequest& request, const HTTPResponse& response, const InputBuffer& input) {
     if (response.KeepAlive) return ConnectionHost::After::KeepAlive;
-    if (request.InputLeft() || !input.Empty() || !request.Header[Hdr::Connection].empty() ||
-        request.NamesHTTP11())
+    if (request.InputLeft() || !input.Empty()) return ConnectionHost::After::Linger;
+    // A client that announced the end sends nothing more, except perhaps a
+    // stray line end after a body.
+    if (!request.BodyDeclared() && ListsClose(request.Header[Hdr::Connection])) return ConnectionHost::After::Close;
+    if (!request.Header[Hdr::Connection].empty() || request.NamesHTTP11())
         return ConnectionHost::After::Linger;
     return ConnectionHost::After::Close;
 }
